The file I/O tests say little about what happens when memory or the disk refuses, because neither the test allocator nor the scripted file can be made to fail. Also untested are readers that open a real file by path, a cache window in memory the caller lends, the FileBuffer cursor, and the block writer's positioned write. The MP4 code depends on these behaviours, so a regression there would go unnoticed. Please cover them, including recovery after a failure and copies from a reader through the plain, block and streaming writers. Existing checks must stay as they are.

The two test doubles decide what these tests can reach, so I start with them. CountingAllocator counts its calls, but its Alloc always ends in malloc(size) and its AllocAligned in posix_memalign. A refusal therefore happens only if the machine really runs out of memory. ScriptedFileIO can block a read and can run out of content, but it has no way to report kFIOFailure.

That matters because the layer documents distinct results for these situations. GenericBuffer::Alloc promises 1 and an empty buffer when memory cannot be had. The synchronous reader has separate codes for refused memory, for a read error and for a short read. With the present doubles, only the short read can be produced on demand.

I add one boolean to each double instead of writing new classes. CountingAllocator gets refuse, which makes both allocation entry points return null while the counters still move. ScriptedFileIO gets fail, which makes read report zero bytes and kFIOFailure. A separate refusing allocator would also work, but the interesting cases change state midway: memory is held, then refused, then granted again. A flag on the same object expresses that directly, and its default of false leaves present uses alone.

The fail check in ScriptedFileIO::read goes after the wait on hold. A failing read is therefore still counted, still records its offset and can still be held, exactly like a successful one. If the check came first, the reads counter would mean something different for failed calls.

Take a GenericBuffer that holds 1000 plain bytes. Today, asking for 2000 always reaches malloc, so the call returns 0 unless the process is out of memory. With refuse set, a request for 400 is still served from the held block, because nothing needs allocating. A request for 2000 releases the old block, so frees becomes 1, and then returns 1 with Memory() null and MemorySize() 0. After that, Alloc(0) is valid again, which is a good independent sign that the buffer really is empty.

The same allocator then serves the synchronous reader. With refuse set, Read should return kFileReaderAllocFailed and the scripted file should see no read at all. With fail set instead, Read should return kFileReaderReadError. I then clear the flags and read the same range through the same buffer, since a reader that stays broken after one failure would be a defect of its own.

Cache passes a read-ahead hint to the FileIO, so ScriptedFileIO also overrides prepareRead and records the range. The header calls it a hint for a range and does not promise that the bounds arrive unrounded. I therefore check that the recorded range covers 100 to 900, not that it equals it. A failed hint has to surface as kFileReaderNotReadable.

A reader that opens its own path behaves differently from one over the scripted file, because it goes through an owned BlockFileIO and takes that path's block size. I compare blockSize() with what getFileSystemBlockSize reports for the same path instead of with a constant, because the preferred size depends on the file system holding the temporary directory.

The end of the file is the case worth spelling out. Take a 10000-byte file and a block size of 512. A request for 100 bytes at 9900 becomes a block read of 512 bytes from 9728, of which 272 arrive. The data starts 172 bytes in, so all 100 requested bytes are present and the result must be 0, although the block read itself was short. A request for 100 bytes at 9990 starts 262 bytes in and gets 10, so the result is kFileReaderShortRead with DataSize() 10. Since 10000 is not a multiple of any power-of-two block size from 512 up, larger blocks give the same two answers.

For the asynchronous reader I need two more properties. A failed read must come back from Wait as kFileReaderNotReadable with the data size at 0, and the buffer must then accept another read. Close must let queued reads finish and still leave them for Wait, even though the owned file is gone by then. I queue four reads, close, and collect them in reverse order, so that the test does not lean on waiting in queue order. The buffers are declared before the reader, so they outlive its worker if an assertion ends the test early.

The lent cache window needs evidence that the lent memory is really used. Correct reads alone would not show it, because a reader that ignored the pointer and allocated its own window would pass too. After prepareRead(1000, 3000), I look for the file's bytes 1000 to 3000 inside the array itself. I run the sequence twice on one object, clearing the array each time, so that the second round also shows that close let go of the window cleanly.

FileBuffer's arithmetic deserves its own test, since parsers read at Current(). The invariant is that cursor plus remaining equals the data size. After a layout with offset 488 and 100 data bytes, advancing by 30 and then 40 must leave the cursor at 70 with 30 remaining. Shrinking the data to 50 must bring the cursor within it. I check the bound and the sum there, because the header promises that the cursor stays within the data and does not name an exact position.

On the writing side, a positioned write through the block writer is the delicate call, because bytes may still be staged. I write 700 bytes, which end inside a block, and then patch ten bytes at 650. If the staged tail were written after the patch, it would overwrite it, so this offset catches a wrong order while one in an earlier, already written block might not. A second patch at 100 covers the ordinary case of going back to a header.

Finally, a copy in pieces of 777 bytes joins the two halves. Most pieces start inside a block, so each writer has to honour the buffer's data offset instead of starting at Memory(). The helper works on FileReader and FileWriter references, so one loop serves all three writers. The block writer also gets the counting allocator, whose allocations and frees must balance once the writer is destroyed. The helper uses std::min, so I include algorithm explicitly. I expect every check to hold with the library as it stands, since each one follows from the documented contracts, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -229,6 +230,27 @@
   EXPECT_EQ(missing.openRead((dir_.path() + "/none").c_str()), kFIOFailure);
 }
 
+TEST_F(FileIOTest, CacheWindowInBorrowedMemory) {
+  std::string content = Pattern(10000);
+  std::string path = Make("lent.bin", content);
+  alignas(512) char window[4096];
+  CachedAlignedOdirectFileIO file(0, 0);
+  // The second round borrows the same memory again after close has let go of it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    memset(window, 0, sizeof(window));
+    ASSERT_EQ(file.initCache(sizeof(window), 512, window), 0u);
+    ASSERT_EQ(file.openRead(path.c_str()), 0u);
+    EXPECT_EQ(file.getCacheSize(), sizeof(window));
+    ASSERT_EQ(file.prepareRead(1000, 3000), 0u);
+    // The read-ahead has to land in the lent memory, not in a window of the object's own.
+    std::string held(window, sizeof(window));
+    EXPECT_NE(held.find(content.substr(1000, 2000)), std::string::npos);
+    CheckCachedReads(file, content);
+    EXPECT_EQ(file.close(), 0u);
+  }
+}
+
 TEST_F(FileIOTest, FopenWithDirectIO) {
   std::string path = dir_.path() + "/odir.bin";
   errno = 0;
@@ -276,7 +298,7 @@
  public:
   void* Alloc(size_t size) override {
     ++allocs;
-    return malloc(size);
+    return refuse ? nullptr : malloc(size);
   }
   void Free(void* p) override {
     ++frees;
@@ -284,6 +306,7 @@
   }
   void* AllocAligned(size_t size, size_t alignment) override {
     ++alignedAllocs;
+    if (refuse) return nullptr;
     void* p = nullptr;
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
   }
@@ -294,6 +317,8 @@
   // Each counter matches one allocator entry point, so the test can tell plain, aligned and
   // borrowed memory apart.
   int allocs = 0, frees = 0, alignedAllocs = 0, alignedFrees = 0;
+  // While set, both kinds of allocation return null; the calls are still counted.
+  bool refuse = false;
 };
 
 TEST(GenericBuffer, AllocationReuseAndBorrowedMemory) {
@@ -320,7 +345,56 @@
   EXPECT_EQ(allocator.frees, 1);  // the borrowed memory was never freed here
 }
 
-// A FileIO whose reads record where they were asked and, when told, block until released.
+TEST(GenericBuffer, RefusedAllocationLeavesItEmpty) {
+  CountingAllocator allocator;
+  GenericBuffer buffer(&allocator);
+  ASSERT_EQ(buffer.Alloc(1000), 0u);
+  uint8_t* held = buffer.Memory();
+  allocator.refuse = true;
+  // 400 bytes fit in what is held, so the allocator is not asked.
+  EXPECT_EQ(buffer.Alloc(400), 0u);
+  EXPECT_EQ(buffer.Memory(), held);
+  // 2000 bytes do not: the old memory goes first, then the new is refused.
+  EXPECT_EQ(buffer.Alloc(2000), 1u);
+  EXPECT_EQ(allocator.frees, 1);
+  EXPECT_EQ(buffer.Memory(), nullptr);
+  EXPECT_EQ(buffer.MemorySize(), 0u);
+  EXPECT_EQ(buffer.Alloc(2000, 512), 1u);
+  EXPECT_EQ(buffer.Alloc(0), 0u);  // valid again, as nothing is held
+  allocator.refuse = false;
+  ASSERT_EQ(buffer.Alloc(2000, 512), 0u);
+  EXPECT_GE(buffer.MemorySize(), 2000u);
+  EXPECT_EQ(buffer.Release(), 0u);
+  EXPECT_EQ(allocator.alignedFrees, 1);
+  EXPECT_EQ(buffer.Memory(), nullptr);
+}
+
+TEST(FileBuffer, CursorFollowsLayoutAndDataSize) {
+  std::string content = Pattern(1024);
+  FileBuffer buffer;
+  ASSERT_EQ(buffer.AllocData(content.size(), 512), 0u);
+  EXPECT_EQ(buffer.DataOffset(), 0u);
+  EXPECT_EQ(buffer.Remaining(), 1024u);
+  memcpy(buffer.Data(), content.data(), content.size());
+  buffer.Advance(1000);
+  EXPECT_EQ(buffer.Remaining(), 24u);
+  // A new layout rewinds the cursor.
+  buffer.SetLayout(488, 1024, 100);
+  EXPECT_EQ(buffer.Data(), buffer.Memory() + 488);
+  EXPECT_EQ(buffer.Cursor(), 0u);
+  EXPECT_EQ(buffer.Remaining(), 100u);
+  buffer.Advance(30);
+  buffer.Advance(40);
+  EXPECT_EQ(buffer.Cursor(), 70u);
+  EXPECT_EQ(buffer.Remaining(), 30u);
+  EXPECT_EQ(memcmp(buffer.Current(), content.data() + 488 + 70, 30), 0);
+  // Shrinking the data below the cursor pulls the cursor in.
+  buffer.SetDataSize(50);
+  EXPECT_LE(buffer.Cursor(), 50u);
+  EXPECT_EQ(buffer.Cursor() + buffer.Remaining(), 50u);
+}
+
+// A FileIO whose reads record where they were asked and, when told, block until released or fail.
 class ScriptedFileIO : public FileIO {
  public:
   explicit ScriptedFileIO(std::string content) : content_(std::move(content)) {
@@ -337,6 +411,10 @@
     ++reads;
     changed.notify_all();
     changed.wait(lock, [&] { return !hold; });
+    if (fail) {
+      *bytesRead = 0;
+      return kFIOFailure;
+    }
     // Copies what exists from offset up to length, and reports kFIOIncomplete when the file ends
     // first.
     uint64_t n = static_cast<uint64_t>(offset) < content_.size() ? content_.size() - offset : 0;
@@ -350,9 +428,20 @@
     return 0;
   }
 
+  // Records the hinted range.
+  uint32_t prepareRead(int64_t start, int64_t end) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    hintStart = start;
+    hintEnd = end;
+    return fail ? kFIOFailure : kFIOSuccess;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool hold = false;
+  bool fail = false;  // reads and hints report kFIOFailure
+  int64_t hintStart = -1;
+  int64_t hintEnd = -1;
   int reads = 0;
   int64_t lastOffset = -1;
   uint64_t lastLength = 0;
@@ -391,6 +480,58 @@
   EXPECT_EQ(none.Open("/nonexistent/file"), kFileReaderNoFile);
 }
 
+TEST(SyncFileReader, ReportsFailuresAndRecovers) {
+  std::string content = Pattern(3000);
+  ScriptedFileIO file(content);
+  SyncFileReader reader(&file);
+  CountingAllocator allocator;
+  FileBuffer buffer(&allocator);
+  allocator.refuse = true;
+  EXPECT_EQ(reader.Read(buffer, 1000, 100), kFileReaderAllocFailed);
+  EXPECT_EQ(file.reads, 0);  // without memory the file is not touched
+  allocator.refuse = false;
+  file.fail = true;
+  EXPECT_EQ(reader.Read(buffer, 1000, 100), kFileReaderReadError);
+  EXPECT_EQ(reader.Cache(100, 900), kFileReaderNotReadable);
+  file.fail = false;
+  EXPECT_EQ(reader.Cache(100, 900), 0u);
+  // The hint covers at least the range asked for.
+  EXPECT_LE(file.hintStart, 100);
+  EXPECT_GE(file.hintEnd, 900);
+  // The same reader and buffer work once the failures are over.
+  ASSERT_EQ(reader.Read(buffer, 1000, 100), 0u);
+  EXPECT_EQ(memcmp(buffer.Data(), content.data() + 1000, 100), 0);
+  EXPECT_EQ(reader.Close(), 0u);
+  EXPECT_TRUE(file.isOpen());  // borrowed: left alone
+}
+
+TEST_F(FileIOTest, SyncReaderOwnsTheFileItOpens) {
+  std::string content = Pattern(10000);
+  std::string path = Make("owned.bin", content);
+  FileIO writeOnly;
+  SyncFileReader reader;
+  ASSERT_EQ(reader.Open(path.c_str()), 0u);
+  uint32_t probed = 0;
+  ASSERT_EQ(BlockFileIO::getFileSystemBlockSize(path.c_str(), &probed), 0u);
+  EXPECT_EQ(reader.blockSize(), probed);
+  FileBuffer buffer;
+  // The last block ends past the file, but all the bytes asked for are there.
+  ASSERT_EQ(reader.Read(buffer, 9900, 100), 0u);
+  ASSERT_EQ(buffer.DataSize(), 100u);
+  EXPECT_EQ(memcmp(buffer.Data(), content.data() + 9900, 100), 0);
+  // Here 90 of them are not.
+  EXPECT_EQ(reader.Read(buffer, 9990, 100), kFileReaderShortRead);
+  ASSERT_EQ(buffer.DataSize(), 10u);
+  EXPECT_EQ(memcmp(buffer.Data(), content.data() + 9990, 10), 0);
+  EXPECT_EQ(reader.Close(), 0u);
+  EXPECT_EQ(reader.fileIO(), nullptr);
+  EXPECT_EQ(reader.Read(buffer, 0, 1), kFileReaderNoFile);
+  // A file open for writing only is accepted, but cannot be read.
+  ASSERT_EQ(writeOnly.openWrite(path.c_str(), kFIOWriteKeep), 0u);
+  ASSERT_EQ(reader.Open(&writeOnly), 0u);
+  EXPECT_EQ(reader.Read(buffer, 0, 1), kFileReaderNotReadable);
+}
+
 TEST(AsyncFileReader, ReadsOnItsWorkerAndTracksPendingBuffers) {
   std::string content = Pattern(5000);
   ScriptedFileIO file(content);
@@ -425,6 +566,38 @@
   EXPECT_EQ(b.DataSize(), 0u);
   // Wait removed a's entry, so a second Wait finds nothing.
   EXPECT_EQ(reader.Wait(a), kFileReaderNoPendingRead);
+}
+
+TEST(AsyncFileReader, FailedReadFreesTheBufferForAnother) {
+  std::string content = Pattern(5000);
+  ScriptedFileIO file(content);
+  FileBuffer buffer;
+  AsyncFileReader reader(&file);
+  file.fail = true;
+  ASSERT_EQ(reader.Read(buffer, 700, 300), 0u);  // queued: the failure shows in Wait
+  EXPECT_EQ(reader.Wait(buffer), kFileReaderNotReadable);
+  EXPECT_EQ(buffer.DataSize(), 0u);
+  file.fail = false;
+  ASSERT_EQ(reader.Read(buffer, 700, 300), 0u);
+  ASSERT_EQ(reader.Wait(buffer), 0u);
+  EXPECT_EQ(memcmp(buffer.Data(), content.data() + 700, 300), 0);
+}
+
+TEST_F(FileIOTest, AsyncReaderCloseKeepsReadsForWait) {
+  std::string content = Pattern(20000);
+  std::string path = Make("async.bin", content);
+  FileBuffer buffers[4];  // declared first: they outlive the worker
+  AsyncFileReader reader(path.c_str());
+  ASSERT_NE(reader.fileIO(), nullptr);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(reader.Read(buffers[i], 123 + i * 4500, 1500), 0u);
+  EXPECT_EQ(reader.Close(), 0u);
+  EXPECT_EQ(reader.fileIO(), nullptr);
+  // The file is gone, the finished reads are not; the order of the waits is free.
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_EQ(reader.Wait(buffers[i]), 0u) << i;
+    EXPECT_EQ(memcmp(buffers[i].Data(), content.data() + 123 + i * 4500, 1500), 0) << i;
+    EXPECT_EQ(reader.Wait(buffers[i]), kFileReaderNoPendingRead) << i;
+  }
 }
 
 TEST_F(FileIOTest, WritersProduceTheBytesGiven) {
@@ -489,4 +662,74 @@
   EXPECT_EQ(out.GetFilePos(), 5007);
 }
 
+TEST_F(FileIOTest, BlockWriterPatchesBytesAlreadyGiven) {
+  std::string content = Pattern(700);
+  std::string digits = "0123456789";
+  FileBuffer data, patch;
+  ASSERT_EQ(data.AdoptData(content.data(), content.size()), 0u);
+  ASSERT_EQ(patch.AdoptData(digits.data(), digits.size()), 0u);
+  std::string path = dir_.path() + "/patched.bin";
+  SyncBlockIOFileWriter block(path.c_str(), nullptr);
+  ASSERT_EQ(block.Create(path.c_str()), 0u);
+  EXPECT_EQ(block.Write(data, 701), kFileWriterWriteError);
+  ASSERT_EQ(block.Write(data, 700), 0u);
+  // 650 lies in the staged tail, which must reach the file before the patch does.
+  ASSERT_EQ(block.Write(patch, 650, 10), 0u);
+  ASSERT_EQ(block.Write(patch, 100, 10), 0u);
+  ASSERT_EQ(block.Close(), 0u);
+  std::string expect = content;
+  expect.replace(650, 10, digits);
+  expect.replace(100, 10, digits);
+  EXPECT_EQ(zqtest::ReadFile(path), expect);
+}
+
+// Copies `size` bytes in pieces of 777, so that most pieces start inside a block and the writer
+// has to honour the buffer's data offset.
+void CopyInPieces(FileReader& reader, uint64_t size, FileWriter& writer) {
+  FileBuffer buffer;
+  for (uint64_t at = 0; at < size; at += 777) {
+    uint64_t piece = std::min<uint64_t>(777, size - at);
+    ASSERT_EQ(reader.Read(buffer, static_cast<int64_t>(at), piece), 0u) << at;
+    ASSERT_EQ(writer.Write(buffer, piece), 0u) << at;
+  }
+}
+
+TEST_F(FileIOTest, CopiesThroughTheWritersMatchTheSource) {
+  std::string content = Pattern(10007);
+  std::string source = Make("source.bin", content);
+  SyncFileReader reader(source.c_str());
+  ASSERT_NE(reader.fileIO(), nullptr);
+
+  std::string path = dir_.path() + "/copy.plain";
+  SyncFileWriter plain;
+  ASSERT_EQ(plain.Create(path.c_str()), 0u);
+  CopyInPieces(reader, content.size(), plain);
+  plain.Close();
+  EXPECT_EQ(zqtest::ReadFile(path), content);
+
+  path = dir_.path() + "/copy.block";
+  CountingAllocator allocator;
+  {
+    SyncBlockIOFileWriter block(path.c_str(), &allocator);
+    ASSERT_EQ(block.Create(path.c_str()), 0u);
+    CopyInPieces(reader, content.size(), block);
+    ASSERT_EQ(block.Close(), 0u);
+  }
+  EXPECT_EQ(zqtest::ReadFile(path), content);
+  // The staging memory came from the allocator and went back to it.
+  EXPECT_GT(allocator.allocs + allocator.alignedAllocs, 0);
+  EXPECT_EQ(allocator.allocs, allocator.frees);
+  EXPECT_EQ(allocator.alignedAllocs, allocator.alignedFrees);
+
+  path = dir_.path() + "/copy.stream";
+  FileIO target;
+  ASSERT_EQ(target.openWrite(path.c_str(), kFIOWriteTruncate), 0u);
+  StdOutFileWriter out;
+  out.SetExplicitFilePointer(&target);
+  CopyInPieces(reader, content.size(), out);
+  EXPECT_EQ(out.GetFilePos(), 10007);
+  target.close();
+  EXPECT_EQ(zqtest::ReadFile(path), content);
+}
+
 }  // namespace
